The tests for saving and reading back the calendar configuration look at a few chosen fields. A professional's email, dates, flags and counters could be lost between writing and reading without any test failing, and so could the note of where an old calendar moved. The same holds after a later change: the tests do not read the rest of the record back to see that it survived. Please make these tests compare the configuration as a whole, with one binding that has its fields filled in, so that a forgotten field shows up. The existing checks stay.

The save test reads the file back and then asks about individual values. Near the end of that part it checks that there is one entry in `restos`, that its token is the text with the "-velho" suffix, and that its `prof` is "p1". These checks are right, but they cover only the fields they name. Nothing there speaks of the `cal` or `email` of that entry, although both are set when it is pushed.

The record is much wider than that. From the header I know that `gaProf` carries `email`, `desde`, `detalhe`, `detalheEm`, `detalhePor`, `erro`, `ultima`, four flags, two `long long` counters and a map of sent events, and that `gaResto` has `migrou`. The header says that `token` is never written, and it makes no such exception for the others. Each of them therefore has to pass through a writer and a reader, and a name missing on either side would lose it silently.

The loss would also not stay in one place. `gaMudar` reads the file, lets a callback change the record and writes it again, so a field the reader forgets is erased by the next unrelated change. That is why I want the tests to cover a rewrite as well as a first save.

The simplest approach would be one more expectation per field in each test. That gives a long list to repeat wherever a record is read, and a list in one test does nothing for the others. A single function that turns a `gaConfig` into JSON suits this file better, because `json` values are already compared with `EXPECT_EQ` here and a failure then prints both sides. I call it `retrato` and place it just before the fixture.

An equality operator on the structs would be the other option, but those structs belong to the program's header, and a comparison that only tests need should not go there. It would also have to decide about `tokenCif`. I leave that field out of `retrato`, since sealing fills it and a record built by hand has it empty. The tests that care about the sealed text already look at it in the file itself.

In the save test I add a binding "p3" with its fields filled in. It has to be a separate one, because a check further on expects "p1" to have no `apagar` key in the file. The texts in "p3" all differ from one another, so two swapped text fields would show. The four flags are all true, so the comparison catches a flag that is dropped but not two flags that are exchanged. I accept that limit, since false is the default and a lost flag is the likelier mistake.

I set `bloqueio` to 1930000000000, which does not fit in 32 bits. Suppose the reader narrowed it to a signed 32-bit integer: the value would come back as 1559684096. Under the present lines the test still passes, because none of its read-back checks mentions `bloqueio`. Under the new lines the two JSON values differ at that key and the test fails, printing both numbers.

The expected picture has to be taken before `gaGravar` runs. That function receives the record by non-const reference and probably stores the new sealed text in it, so I prefer not to depend on what else the record holds afterwards. I keep the picture in `inteiro` and compare the first read against it. Then a `gaMudar` whose callback changes nothing but returns true forces a full read and write, and a second comparison against the same value covers that path. The size check on `restos` still holds, because I only fill `migrou` on the existing entry and do not push another one.

The test about failed sealing ends by adding "p2" successfully and checking its token alone. As a second example, imagine a rewrite that kept only the new binding: the file would hold "p2" with "1//segundo" and no "p1". The present last line accepts that. With the new comparison the expected record has "p1" with "1//primeiro" and "p2" with "1//segundo", so the missing binding makes it fail. I add nothing for the failed attempt itself, because that case already compares the file with its earlier text.

The test about seals that do not open finishes by checking three sealed texts and the new `erro` value in the file. There I apply the same change to the earlier reading `l` and compare it with a fresh reading. This pins down that the edit of `erro` touches nothing else the reader returns, including the calendar names. Using the earlier reading as the base also avoids restating how a broken seal is presented.

The damaged-file test ends with the `desligarPend` object in the file, where "p9" must be present with the value false. The comment beside it says that the presence of the key carries meaning, but only the written text is checked. A reader that skipped false values would pass today and lose the key on the next rewrite. Comparing the reading with a record that holds just that one entry closes this, and it also shows that nothing from the damaged text slipped into the bindings or the old calendars.

All of this stays within the tests and relies on types and functions they already use, so no new include is needed. The one assumption still to be confirmed by running them is that the writer and the reader really treat each field of "p3" as plain stored data. The header points that way. If a field turned out to be deliberately temporary, `retrato` would be the single place to leave it out, with a comment saying why.

@@ -50,6 +50,37 @@
   for (const auto& v : verifs) esperado += gaDesafio(v) + "\n";
   for (const auto& t : textos) esperado += gaResumo(t) + "\n";
   EXPECT_EQ(s.texto, esperado);
+}
+
+// A configuration as JSON, each opened field under its own name, so that two of them compare whole
+// and a failure prints both. tokenCif stays out: sealing fills it, and the tests that care about it
+// look in the file.
+json retrato(const gaConfig& c) {
+  json profs = json::object(), restos = json::array();
+  for (const auto& [id, p] : c.profs) {
+    json enviados = json::object();
+    for (const auto& [consulta, e] : p.enviados) enviados[consulta] = json{{"h", e.h}, {"d", e.d}};
+    profs[id] = json{{"token", p.token},
+                     {"cal", p.cal},
+                     {"email", p.email},
+                     {"desde", p.desde},
+                     {"detalhe", p.detalhe},
+                     {"detalheEm", p.detalheEm},
+                     {"detalhePor", p.detalhePor},
+                     {"erro", p.erro},
+                     {"ultima", p.ultima},
+                     {"apagar", p.apagar},
+                     {"podeTirar", p.podeTirar},
+                     {"listado", p.listado},
+                     {"ocup", p.ocup},
+                     {"bloqueio", p.bloqueio},
+                     {"faltam", p.faltam},
+                     {"enviados", enviados}};
+  }
+  for (const auto& r : c.restos)
+    restos.push_back(
+        json{{"token", r.token}, {"cal", r.cal}, {"email", r.email}, {"prof", r.prof}, {"migrou", r.migrou}});
+  return json{{"profs", profs}, {"restos", restos}, {"desligarPend", c.desligarPend}};
 }
 
 // Keeps the configuration folder and the log inside the test's own data folder, so one search
@@ -106,7 +137,27 @@
   // The suffix makes this token differ from the one in profs, so the read-back would show a mix-up
   // between the two.
   c.restos.push_back({segredo + "-velho", "", "velho@group.calendar.google.com", "ana@exemplo.com", "p1", ""});
+  c.restos[0].migrou = "cal1@group.calendar.google.com";
   c.desligarPend["p2"] = true;
+  // p3 has its fields filled in, each text different from the others, so one that is lost or
+  // swapped shows when the record is read back.
+  gaProf& cheio = c.profs["p3"];
+  cheio.token = segredo + "-p3";
+  cheio.cal = "cal3@group.calendar.google.com";
+  cheio.email = "p3@exemplo.com";
+  cheio.desde = "2031-01-05T08:00:00Z";
+  cheio.detalhe = "nome";
+  cheio.detalheEm = "2031-01-06T09:00:00Z";
+  cheio.detalhePor = "titular";
+  cheio.erro = "religar";
+  cheio.ultima = "2031-03-09T10:00:00Z";
+  cheio.apagar = cheio.podeTirar = cheio.listado = cheio.ocup = true;
+  cheio.bloqueio = 1930000000000;  // does not fit in 32 bits
+  cheio.faltam = 3;
+  cheio.enviados["a2"] = {"h2", "2031-03-11"};
+  cheio.enviados["a3"] = {"h3", "2031-03-12"};
+  // Taken before the save, which may change the record it is given.
+  const json inteiro = retrato(c);
   ASSERT_TRUE(gaGravar(pasta, c));
   json f = json::parse(ler("gagenda.json"));
   // The sealed token is stored under its own name, tokenCif, with a prefix that marks the sealed
@@ -122,6 +173,11 @@
   ASSERT_EQ(l.restos.size(), 1u);
   EXPECT_EQ(l.restos[0].token, segredo + "-velho");
   EXPECT_EQ(l.restos[0].prof, "p1");
+  // The whole record: a field forgotten by the writer or by the reader shows here.
+  EXPECT_EQ(retrato(l), inteiro);
+  // A change that alters nothing still reads and writes everything once more.
+  ASSERT_TRUE(gaMudar(pasta, [](gaConfig&) { return true; }));
+  EXPECT_EQ(retrato(gaLer(pasta)), inteiro);
   // no clear token anywhere in the folder nor in the log
   EXPECT_EQ(apoio::tudoSob(pasta).find("token-de-renovacao"), std::string::npos);
 
@@ -156,6 +212,11 @@
     return true;
   }));
   EXPECT_EQ(gaLer(pasta).profs["p2"].token, "1//segundo");
+  // The rewrite keeps the binding that was already there beside the new one.
+  gaConfig esperado;
+  esperado.profs["p1"].token = "1//primeiro";
+  esperado.profs["p2"].token = "1//segundo";
+  EXPECT_EQ(retrato(gaLer(pasta)), retrato(esperado));
 }
 
 TEST_F(GagendaArquivo, SeloQueNaoAbreVoltaIntacto) {
@@ -191,6 +252,9 @@
   EXPECT_EQ(depois["profs"]["p2"]["tokenCif"], "dpapi:isto-nao-e-base64");
   EXPECT_EQ(depois["restos"][0]["tokenCif"], "lixo");
   EXPECT_EQ(depois["profs"]["p1"]["erro"], "religar");
+  // Read again, the record differs from the first reading in the edited field alone.
+  l.profs["p1"].erro = "religar";
+  EXPECT_EQ(retrato(gaLer(pasta)), retrato(l));
 }
 
 TEST_F(GagendaArquivo, ArquivoIlegivelFicaDeLadoAntesDeSerReescrito) {
@@ -218,6 +282,10 @@
   // A false value in desligarPend is kept, unlike false fields of a profs entry, because here the
   // presence of the key carries meaning.
   EXPECT_EQ(json::parse(ler("gagenda.json"))["desligarPend"], (json{{"p9", false}}));
+  // The reader keeps the false value too, and nothing of the damaged text comes back with it.
+  gaConfig soP9;
+  soP9.desligarPend["p9"] = false;
+  EXPECT_EQ(retrato(gaLer(pasta)), retrato(soP9));
 }
 
 TEST_F(GagendaArquivo, ApagarOAcessoTiraOArquivo) {
